The ingredient helper repeats the same small steps in several places. Each walk over its word lists counts integers and casts them back to a list. The steps that leave a list blank are written out twice, and a list that has just gained a word is blanked twice in a row. The three information messages each spell out their own box settings. Please give each of these one definition, so that a later change cannot reach one place and miss another. Message texts, the order of the lists, the stored words and the composed line must stay exactly as they are.

The helper works on its word lists as a group in four loops: one installs the event filters, one fills the lists in Form_Load, and two sit in I_Add_Button_Click. All four count an int up to WordLists::Count and turn it back into a list with WordLists::List(i). The integer means nothing in itself. In I_Add_Button_Click it also serves as the array index, so the loop bodies carry both i and which for the same thing.

The second repetition is the reset of a list. FillList ends with setCurrentIndex(-1) and clearEditText(), and the last loop of I_Add_Button_Click makes the same two calls on every list. For a list where added is true, that loop has just called FillList, so the list is cleared and then immediately cleared again. This is harmless, but it hides the fact that FillList already leaves the list blank.

The third repetition is the information box. refuseTooLong, the check for a missing recipe and the Taken branch in editEntry each call Dialogs::messageBox with ui::MsgButtons::OK and ui::MsgIcon::Information. Two of them also join a statement and a piece of advice with QChar(10). The texts differ for good reason, but the buttons, the icon and the line break are one convention written out again each time.

I want one definition for each of these three things, in the unnamed namespace where the file's other small helpers already live. Private member functions would be the other natural home, but they would need declarations in the class header. None of the three needs access to the helper's private state: the reset needs only a combo, the message needs only text, and the sequence of lists is a constant. Free functions and a constant therefore fit, and the class interface stays untouched.

For the loops I use a constexpr std::array named kEveryList that holds Amount, Amount2, Measure and Ingredient. This is the order of the enumerators in WordLists, whose values run from 0 to 3, so a range-based for visits the same lists in the same order as the integer loop. The order matters in the first loop of I_Add_Button_Click, because the first word that is too long decides which message appears and which list gets the focus.

A hand-written sequence can fall out of step with the enum, which the counting loop could not do as long as Count was right. I let std::array deduce its own size and compare that size with WordLists::Count in a static_assert. If I declared the array with Count elements instead, a forgotten enumerator would be filled with zero, which is Amount, and the first list would silently be visited twice. With the deduced size, the mismatch stops the build.

The reset becomes clearChoice, which takes the combo and makes the two calls in their present order. FillList calls it after setStringList. The last loop of I_Add_Button_Click then has two clear cases: a list that gained a word goes through FillList, which clears it, and any other list goes straight to clearChoice. Every list still ends with no selection and an empty text, and the comment above the loop has to say that the refill does the clearing as well.

The message becomes inform, which takes the statement and an optional piece of advice. When there is advice, it puts QChar(10) between the two; when there is none, the statement goes to the box unchanged, with no trailing line feed. That second case matters for the Taken message in editEntry, which is a single line today. I build the joined text as an explicit QString, so both branches of the conditional expression have the same type even if string concatenation yields a builder object.

I considered giving inform a parameter for the icon, so that it could serve other kinds of message too. That would bring back the choice that the three calls should no longer have to make. A message with another icon can go on calling Dialogs::messageBox directly. I also leave the focus change in refuseTooLong where it is, because it belongs to that one refusal and not to showing a message.

In the first loop of I_Add_Button_Click, the typed text is currently read back as typed[size_t(i)] in the blank test, in the length check and in the copy into newWords. I read it once into a local word and use that name throughout. The typed array must stay, because it keeps blank entries for the composed line, while newWords leaves them empty so that addAll skips them. Both arrays are now indexed with size_t(which), which gives the same positions as before.

Take the entries "1", "", "cup" and "flour", where only "flour" is new to its list. Under the present lines, typed holds the four texts, newWords holds "1", an empty string, "cup" and "flour", and added should be true for the ingredient list alone. That list is refilled and cleared inside FillList, then cleared again by the loop; the other three are cleared once. Under the new lines both arrays have the same contents, the ingredient list is cleared once by FillList, and the other three are cleared by clearChoice. All four end up empty either way.

Now take a word of 25 characters for a list whose field holds 20, and suppose its title is "Measure". Today the box reads "An entry of the Measure list can have at most 20 characters; the one typed has 25.", then a line feed, then "Please shorten it and try again." With inform, the first sentence is the statement and the second is the advice, and joining them with QChar(10) gives the same characters. The OK button and the information icon are the same, refuseTooLong still returns true, and I_Add_Button_Click still returns before anything is stored.

Callers have nothing to adapt to. The tests reach the lists through list(WordLists::List(i)) and compare currentText() with an empty QString, and they use entryPrompt(); neither function changes its signature or its result. The benchmark opens the helper through I_Button_Click, which also keeps its form. The handlers and FillList remain public members with the same parameters, so code that calls them directly still compiles.

The tests should pin down results and not the helpers themselves. One case should add a line in which one word is new and another is already stored, then check that all four lists are blank and that the new word is among its list's items. Another should script the three information messages and compare the full text, the buttons and the icon, including the absence of a line feed in the one about an entry that is already in the list. A third should type words that are too long into two lists and expect only the message for the earlier one. All of these should hold before and after the change, which is what a pure simplification calls for.

@@ -97,6 +97,28 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The lists in the order their words stand in an ingredient line; loops over all lists run
+// through this. The size is deduced, so a list left out here fails the check below instead of
+// being replaced by the first one.
+constexpr std::array kEveryList{WordLists::Amount, WordLists::Amount2, WordLists::Measure,
+                                WordLists::Ingredient};
+static_assert(kEveryList.size() == size_t(WordLists::Count), "kEveryList must name every word list");
+
+// Leaves a list with nothing selected and an empty edit text; its items stay as they are.
+void clearChoice(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+// A message the cook only has to acknowledge: what is the matter and, on a line of its own, what
+// to do about it. Without advice the box shows the first text alone.
+void inform(const QString& matter, const QString& advice = {})
+{
+    const QString text = advice.isEmpty() ? matter : QString(matter + QChar(10) + advice);
+    Dialogs::messageBox(text, ui::MsgButtons::OK, ui::MsgIcon::Information);
 }
 
 // The resolved path decides the wording: an existing file is called damaged, an absent one
@@ -203,9 +225,10 @@
 
     // Both the combo and its line edit are filtered because typing and focus go to the line edit;
     // eventFilter maps the line edit back to its parent combo.
-    for (int i = 0; i < WordLists::Count; ++i) {
-        list(WordLists::List(i))->installEventFilter(this);
-        list(WordLists::List(i))->lineEdit()->installEventFilter(this);
+    for (const WordLists::List which : kEveryList) {
+        QComboBox* combo = list(which);
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
     }
 
     // Each handler runs inside ui::guarded with the description given here; the member pointer
@@ -289,8 +312,8 @@
 // height of 1900 twips.
 void IngrediantForm::Form_Load()
 {
-    for (int i = 0; i < WordLists::Count; ++i)
-        FillList(WordLists::List(i));
+    for (const WordLists::List which : kEveryList)
+        FillList(which);
     const QRect main = w.frameGeometry();
     move(main.x() + main.width() - ui::Twips::toPixelsX(kLeftOfMainRightEdge),
          main.y() + ui::Twips::toPixelsY(kBelowMainTop));
@@ -305,8 +328,7 @@
     items += m_lists.words(which);
     static_cast<QStringListModel*>(combo->model())->setStringList(items);
     // After a fill nothing is selected and the edit text is empty, whatever was shown before.
-    combo->setCurrentIndex(-1);
-    combo->clearEditText();
+    clearChoice(combo);
 }
 
 // Returns true after a message when the word is longer than its field, e.g. "at most 20
@@ -316,14 +338,12 @@
 {
     if (m_lists.fits(which, word))
         return false;
-    Dialogs::messageBox(
-        QStringLiteral("An entry of the %1 list can have at most %2 characters; the one typed "
-                       "has %3.")
-                .arg(listTitle(which))
-                .arg(m_lists.fieldSize(which))
-                .arg(word.size()) +
-            QChar(10) + QStringLiteral("Please shorten it and try again."),
-        ui::MsgButtons::OK, ui::MsgIcon::Information);
+    inform(QStringLiteral("An entry of the %1 list can have at most %2 characters; the one typed "
+                          "has %3.")
+               .arg(listTitle(which))
+               .arg(m_lists.fieldSize(which))
+               .arg(word.size()),
+           QStringLiteral("Please shorten it and try again."));
     list(which)->setFocus();
     return true;
 }
@@ -340,9 +360,8 @@
     // A disabled Ingrediants editor is taken as the sign that no recipe is loaded; nothing is
     // stored or added then.
     if (!w.Ingrediants->isEnabled()) {
-        Dialogs::messageBox(QStringLiteral("There is no recipe to add the line to.") + QChar(10) +
-                                QStringLiteral("Choose a recipe, or add a new one, first."),
-                            ui::MsgButtons::OK, ui::MsgIcon::Information);
+        inform(QStringLiteral("There is no recipe to add the line to."),
+               QStringLiteral("Choose a recipe, or add a new one, first."));
         return;
     }
     reopenIfClosed();
@@ -350,16 +369,16 @@
     // store, leaving blank entries empty so addAll skips them.
     std::array<QString, WordLists::Count> typed;
     std::array<QString, WordLists::Count> newWords;
-    for (int i = 0; i < WordLists::Count; ++i) {
-        const auto which = WordLists::List(i);
-        typed[size_t(i)] = list(which)->currentText();
+    for (const WordLists::List which : kEveryList) {
+        const QString word = list(which)->currentText();
+        typed[size_t(which)] = word;
         // Blanks alone (the first item of every list) are no word.
-        if (typed[size_t(i)].trimmed().isEmpty())
+        if (word.trimmed().isEmpty())
             continue;
         // One word over its field size stops the whole add before anything is stored.
-        if (refuseTooLong(which, typed[size_t(i)]))
+        if (refuseTooLong(which, word))
             return;
-        newWords[size_t(i)] = typed[size_t(i)];
+        newWords[size_t(which)] = word;
     }
 
     ui::BusyCursor busy;
@@ -380,13 +399,13 @@
     w.Ingrediants->setTextCursor(end);
     w.Ingrediants->ensureCursorVisible();
 
-    // Only lists that gained a word are refilled; every list is cleared for the next line.
-    for (int i = 0; i < WordLists::Count; ++i) {
-        const auto which = WordLists::List(i);
-        if (added[size_t(i)])
+    // Only lists that gained a word are refilled, which clears them as well; the others are
+    // cleared here, so every list is blank for the next line.
+    for (const WordLists::List which : kEveryList) {
+        if (added[size_t(which)])
             FillList(which);
-        list(which)->setCurrentIndex(-1);
-        list(which)->clearEditText();
+        else
+            clearChoice(list(which));
     }
 }
 
@@ -439,9 +458,7 @@
             return;
         // NotStored is not reported; it goes on to the refill like Done.
         if (m_lists.change(which, entry, *answer) == WordLists::Change::Taken) {
-            Dialogs::messageBox(
-                QStringLiteral("\"%1\" is in the %2 list already.").arg(*answer, listTitle(which)),
-                ui::MsgButtons::OK, ui::MsgIcon::Information);
+            inform(QStringLiteral("\"%1\" is in the %2 list already.").arg(*answer, listTitle(which)));
             return;
         }
         newText = *answer;
